When a point position is marked more than once in one photo, the relation between two photos depends on which of them comes first. In the first photo every mark of that position counts as a separate shared point. In the second photo only one mark is used. A single shared position can therefore pass as two and yield a rotation that means nothing, and it also raises the count behind the area and spread classes. Count each shared position once, with the same choice of mark in either photo, both when estimating a pair and when grading two photos.

The two places that compare photos, `vPhotoPair::Estimate` and `vPhoto::PairWithPhoto`, each walk the marks of the first photo and look up the partner mark in the second through `MarksByPosition`. The two loops have the same skeleton: skip a mark without a position, find the partner, skip when there is none, and add the two camera rays to a `vOrientationFit`. `PairWithPhoto` also gathers the measured places into two polygons and counts the matches in `shared`.

The lookup is careful about positions that the second photo marks more than once. The comment on `MarksByPosition` says that such a position is still asked, so that the first of its marks is the one found. Nothing comparable happens on the walking side. If the first photo marks a position twice, the loop visits both marks, both find the same partner, and both are added with weight 1.0.

That makes the result depend on the order of the photos. Take a position P that photo A marks at (0.2, 0.3) and (0.6, 0.3), while photo B marks it once at (0.5, 0.5), and let P be the only position they share. With A first, the present loop in `Estimate` adds two pairs: A's ray through (0.2, 0.3) with B's ray, and A's ray through (0.6, 0.3) with that same ray of B. `vOrientationFit::Solve` stores a rotation from two pairs upwards, so `Estimate` returns 1.

With B first, the walk sees one mark of P, the lookup returns the first of A's marks, and the fit holds one pair. `Solve` gives 0 for fewer than two pairs, so `Estimate` returns 0. The first answer is the wrong one. One direction cannot fix a rotation, because any turn about that direction is still free. Here the two pairs also contradict each other, since a rotation cannot carry two different rays onto one.

The consequence reaches the station. `RebuildPhotoPairs` deletes a pair when `Estimate` returns 0 and keeps it otherwise, so the meaningless rotation stays in the station's list. A position with two marks in one photo probably arises when points are merged, because `vPointPosition` has a `MergeFrom`. The existing comment on the lookup already treats the situation as one to expect.

`PairWithPhoto` suffers in a second way, because `shared` decides which classes are computed at all. In the same example `shared` is 2 with A first, so the `shared > 1` branch runs for a single position. If the photos also share a position Q, `shared` becomes 3 and the area test opens with only two real points. In B's polygon P's place then appears twice, and that adds nothing to how well the picture is covered.

The rule I want is one entry per shared position, chosen the same way in both photos. `MarksByPosition` already holds that choice, so I build it for the first photo as well and give it a small predicate, `StandsForPosition`, which says whether a mark is the one `Find` returns for its position. The walk keeps a mark only when the predicate holds. Among several marks of one position in the photo, only the one that `Find` returns can satisfy it.

A simpler idea is to remember the positions already visited and skip the later marks. That would count correctly, but it would choose the mark that comes first in the photo's mark list, whereas the lookup lets the position decide. The two orders need not agree, so swapping the photos could still use different marks. Calling `FindMark` for each mark would give the right choice, but the comment on the class explains that asking every position walks all of its marks and grows with the cube of the number of photos. A second index adds only one linear pass over the first photo's marks.

Since both loops need the same correction, I put the matching into one function, `CollectSharedMarks`, which returns a vector of mark pairs in the order of the first photo's marks. `FitOfSharedMarks` turns that list into a fit, and `FillOutlines` puts the measured places into the two polygons. `Estimate` then comes down to collecting, fitting and solving, and `PairWithPhoto` takes its count from the size of the same list. Correcting each loop separately would leave two copies of the rule that could drift apart.

For photos in which no position is marked twice, each mark with a position stands for it, so the walk yields the same mark pairs in the same order as before. The rays go into the fit in that order with the same weight 1.0, so the floating-point sums do not move either. The polygons also receive their points in the same order, which matters because the perimeter is taken along the points in the order they have. The conditions `shared > 2` and `shared > 1` stay as they stand.

With the new lines the first example gives one entry whichever photo leads. `Estimate` passes a fit with one pair and returns 0 both ways. In `PairWithPhoto`, `shared` is 1, so neither condition holds and both output classes keep the 0 set at the start. With Q added, the list has two entries, and `shared` is 2 instead of 3. The spread class is still computed, the area class stays 0, and the fit no longer pulls P's ray towards two directions.

Some smaller cases need care. A mark without a position is still skipped, because the predicate tests the pointer before it calls `Find`. A photo paired with itself now matches each chosen mark with itself, even where a position has two marks. `PairWithPhoto` must still add no rays when the cameras are not usable, so the fit there stays empty unless `usable` is set, while the outlines are filled in either case. In `Estimate` the rays are computed as part of the argument to `SolveFrom`, so an exception raised by a ray calculation would still leave `Estimate` as it does now.

The polygons cannot be copied, because `v2DPointList` deletes its copy constructor, so `FillOutlines` takes them by reference. Each `v2DPoint` is still allocated with `new` and handed to `Add`, which takes ownership. The vector holds plain pointers to marks and lives only inside the call, so nothing outlasts the photos. I also adjust the comments on `kFewestPairs` and `MarksByPosition`, because the choice of mark now applies to both photos of a pair.

A test should mark one shared position twice in one photo and once in the other, and expect 0 from `Estimate` in both orders. A second test should share two positions, mark one of them twice, and check that the swapped pair finds the inverse rotation within a tolerance. For `PairWithPhoto`, the single doubled position should give 0 for both classes and leave the station without a new pair. A case without doubled marks should keep its present rotation and classes, which guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "geometry/numerical_routines.h"
 #include "geometry/point_list.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A rotation needs at least two ray pairs.
+// A rotation needs at least two ray pairs, each from a position of its own.
 constexpr int32_t kFewestPairs = 2;
 
 // The area class of the marks two photos share, against the pair-area
@@ -29,8 +30,8 @@
 // position for its mark in the other photo walks all of the position's
 // marks, once per mark and per pair of photos: with many photos that grows
 // with the cube of their number and ruled the time of the rule phase. A
-// position that the photo marks more than once is still asked, so that the
-// first of its marks is the one found, as before.
+// position that the photo marks more than once is still asked: the first of
+// its marks stands for it, whichever photo of a pair this is.
 class MarksByPosition {
  public:
   explicit MarksByPosition(const vPhoto& photo) : photo_(photo) {
@@ -42,7 +43,14 @@
     }
   }
 
-  // The position's mark in the photo, or null when it has none.
+  // Whether the mark is the one that stands for its position in the photo;
+  // false for a mark without a position.
+  bool StandsForPosition(const vPointMark& mark) const {
+    return mark.position && Find(*mark.position) == &mark;
+  }
+
+  // The mark that stands for the position in the photo, or null when the
+  // photo has none.
   const vPointMark* Find(const vPointPosition& position) const {
     const auto entry = index_.find(&position);
     if (entry == index_.end()) return nullptr;
@@ -53,6 +61,47 @@
   const vPhoto& photo_;
   std::unordered_map<const vPointPosition*, const vPointMark*> index_;
 };
+
+// A position marked in both photos of a pair, by the mark that stands for it
+// in each.
+struct SharedMark {
+  const vPointMark* inA;
+  const vPointMark* inB;
+};
+
+// The positions marked in both photos, one entry each, in the order of photo
+// A's marks. Both photos choose among several marks of a position by the same
+// rule, so the marks matched do not depend on which photo comes first.
+std::vector<SharedMark> CollectSharedMarks(const vPhoto& a, const vPhoto& b) {
+  std::vector<SharedMark> shared;
+  const MarksByPosition marksOfA(a);
+  const MarksByPosition marksOfB(b);
+  for (const vPointMark* m : a.marks) {
+    if (!marksOfA.StandsForPosition(*m)) continue;
+    const vPointMark* n = marksOfB.Find(*m->position);
+    if (n) shared.push_back(SharedMark{m, n});
+  }
+  return shared;
+}
+
+// The fit of the shared marks' camera rays: pairs (ray in A, ray in B).
+vOrientationFit FitOfSharedMarks(vPhoto& a, vPhoto& b, const std::vector<SharedMark>& shared) {
+  vOrientationFit fit;
+  for (const SharedMark& mark : shared) {
+    fit.AddPair(a.MarkCameraRay(*mark.inA), b.MarkCameraRay(*mark.inB), 1.0);
+  }
+  return fit;
+}
+
+// Adds the measured places of the shared marks to the outline in each
+// picture; the outlines own the points.
+void FillOutlines(const std::vector<SharedMark>& shared, v2DPolygon& outlineA,
+                  v2DPolygon& outlineB) {
+  for (const SharedMark& mark : shared) {
+    outlineA.Add(new v2DPoint(mark.inA->measuredX, mark.inA->measuredY));
+    outlineB.Add(new v2DPoint(mark.inB->measuredX, mark.inB->measuredY));
+  }
+}
 
 }  // namespace
 
@@ -92,15 +141,8 @@
 int16_t vPhotoPair::Estimate() {
   valid = 0;
   if (!photoA || !photoB || photoA->focalState == 0 || photoB->focalState == 0) return 0;
-  vOrientationFit fit;
-  const MarksByPosition marksOfB(*photoB);
-  for (const vPointMark* m : photoA->marks) {
-    if (!m->position) continue;
-    const vPointMark* n = marksOfB.Find(*m->position);
-    if (!n) continue;
-    fit.AddPair(photoA->MarkCameraRay(*m), photoB->MarkCameraRay(*n), 1.0);
-  }
-  valid = SolveFrom(fit);
+  const std::vector<SharedMark> shared = CollectSharedMarks(*photoA, *photoB);
+  valid = SolveFrom(FitOfSharedMarks(*photoA, *photoB, shared));
   return valid;
 }
 
@@ -111,20 +153,14 @@
   const bool usable = station && station == other->station && HasUsableCamera() &&
                       other->HasUsableCamera();
 
+  const std::vector<SharedMark> sharedMarks = CollectSharedMarks(*this, *other);
+  const int32_t shared = static_cast<int32_t>(sharedMarks.size());
   v2DPolygon here;
   v2DPolygon there;
-  int32_t shared = 0;
+  FillOutlines(sharedMarks, here, there);
+  // Without usable cameras the fit stays empty and gives no rotation.
   vOrientationFit fit;
-  const MarksByPosition marksOfOther(*other);
-  for (const vPointMark* m : marks) {
-    if (!m->position) continue;
-    const vPointMark* n = marksOfOther.Find(*m->position);
-    if (!n) continue;
-    here.Add(new v2DPoint(m->measuredX, m->measuredY));
-    there.Add(new v2DPoint(n->measuredX, n->measuredY));
-    ++shared;
-    if (usable) fit.AddPair(MarkCameraRay(*m), other->MarkCameraRay(*n), 1.0);
-  }
+  if (usable) fit = FitOfSharedMarks(*this, *other, sharedMarks);
 
   if (shared > 2) areaClassOut = ClassifyPairArea(std::min(here.AbsArea(), there.AbsArea()));
   if (shared > 1) {
